An animated WebP recording closes a segment only after a fixed count of changed frames, whatever those frames contain. With large, busy frames, the encoder can then hold gigabytes before anything is written, although motion writers should keep memory flat. A picture that stays still for more than about four hours and forty minutes also never closes its segment, and its duration no longer fits the format's 24-bit field. Segments should also end according to how much changed and how long they last. Playback and timing must stay the same; somewhat larger files are acceptable for busy recordings.

`WebPFile::add` decides when a segment ends with one test, `segmentFrames_ >= kSegmentFrames`, where `kSegmentFrames` is 240. The comment on that constant promises a few megabytes of encoded frames at most. That holds for small pictures with little movement, but nothing in the test looks at the size or the content of a frame.

The motion settings allow frames of up to 4096 pixels a side, and the motion writers are meant to keep memory flat whatever the length. A frame of 4096 by 4096 has 16,777,216 pixels. If every pixel is unpredictable, lossless encoding needs roughly three bytes for each, so one frame is about 50 MB. 240 of those come to about 12 GB before `endSegment` is called for the first time.

The second gap is in the path for repeated frames. When `same` is true and `next_` is positive, `add` only increments `next_` and returns. A picture that never changes therefore keeps its segment open indefinitely. A WebP frame stores its duration in 24 bits, so 16,777,215 ms is the longest it can last, about 4 hours and 40 minutes. Past that point, libwebp probably refuses the next timestamp, and the recording would be lost at its very end.

Both gaps have the same cause: a full segment is defined by a frame count alone. I want one predicate, `segmentFull`, that also considers the amount of changed content and the time covered. `endSegment` and `startSegment` already do the rest, because each segment begins with a whole frame and can be cut anywhere.

The simplest memory bound would divide a pixel budget by the frame area and derive a smaller frame count for large pictures. I reject it because it punishes the common case. A 4096 by 4096 recording in which a few lines move would be cut every few frames, and each cut costs a whole frame in the file. The measure has to follow what changes.

Counting changed pixels is better but still too pessimistic for flat colours, which the lossless preset compresses very well. If the whole background changes colour, 16 million pixels change and the encoded frame is still tiny. So I count runs: neighbouring pixels in a row that have changed and share one colour count once. Noise gives one run per pixel, while a flat change gives one run per row. The encoder offers no call that I know of for the bytes it holds, so an estimate is the practical choice.

The comparison needs the previous frame, and `picture_` already has it: its `argb` buffer keeps the last imported frame until the next `WebPPictureImportRGBX`. Counting before that import avoids a second copy, which would take 64 MB at the largest size. The surface stores red in the low byte and may leave a private mark in the top byte, so each pixel has to be converted to libwebp's opaque ARGB order before comparing. If libwebp ever altered that buffer, only the estimate would be wrong, and the picture would stay correct.

In `changedRuns`, the variable `last` holds the colour of the current run, and 0 means that no run is open. This is safe because every converted pixel has 0xFF in its alpha byte and so can never be 0. An unchanged pixel closes the run, so two changed pixels of one colour on either side of it count as two runs. The first frame of a segment has no predecessor in that segment and is counted whole, with a null `before`.

I set the budget to 64 × 1024 × 1024 runs, which is 67,108,864. At about three bytes for a run that is a single pixel, this is around 200 MB in the worst case. For 4096 by 4096 noise, four frames reach the budget exactly and the fifth exceeds it, so the new code writes segments of four frames where the present code waits for 240. When the same frame size changes from one flat colour to another, each frame counts 4,096 runs. Then 240 frames give 983,040 runs, and the frame count remains the deciding limit.

The limit can also affect smaller recordings. Pure noise at 640 by 480 is 307,200 runs per frame, so a segment ends after 218 frames instead of 240. The extra whole frame costs little there, since nearly every frame is as expensive as a whole one anyway. Where little changes, the budget is seldom reached, so the file grows mainly when its frames are already costly.

For time, the check must concern the end of the incoming frame, `segmentMs(next_ + 1)`, because `endSegment` uses the end of the last accepted frame as the segment's end. Take a still picture at 1 frame per second for 20,000 frames. Today all of it falls into one segment of 20,000,000 ms. With the limit, frame index 16,777 would end at 16,778,000 ms, so the segment closes at 16,777,000 ms and the next one lasts 3,223,000 ms. The sum is still 20,000,000 ms, because `segmentMs` measures both segments from the same rounded clock.

A repeated frame that no longer fits simply falls through to the normal path. `segmentFull` is true for it because of the time, a new segment starts, and the same pixels are imported again as its first frame. The viewer sees the identical picture redrawn, so nothing changes on screen. Bounding the whole segment is stricter than bounding each frame, but it is one comparison and guarantees that no frame inside exceeds the limit. Even at 1 frame per second, one frame lasts 1,000 ms, so a fresh segment has room for it.

The run count is taken relative to the previous frame while the segment is still open. If the segment closes, that number no longer fits, because the frame is now stored whole. I therefore count again with `whole` set, and add the result to `segmentRuns_` after the encoder accepts the frame. `startSegment` has to reset that total. The predicate also requires `segmentFrames_ > 0`, so an empty segment is never closed, whatever its first frame contains. The counting is one linear pass over the pixels, or two at a boundary, which should be small beside the encoding itself.

Tests should pin down playback rather than bytes. One should record noisy large frames past the budget, decode the file and compare each picture and the total duration. Another should feed a small still picture at 1 frame per second past 16,777 frames, and expect `finish` to succeed, two frames of 16,777,000 ms and the remainder, and identical pixels. A third can check that a large flat recording of fewer than 240 changed frames still begins with only one whole frame. The comments on the segment limits and on repeated frames need to change as well, since their present wording would no longer tell the whole story.

@@ -2,6 +2,8 @@
 // only that, but it holds the whole animation until it assembles it; so frames go to it in
 // segments, each assembled and written out as soon as it is full. Every segment starts with a
 // whole frame, so the segments follow one another in one file whose header is filled in last.
+// A segment is full when it has enough frames, when enough has changed in them, or when it
+// would last longer than one frame of the file can.
 #include "export/motion.hpp"
 #include "surface/surface.hpp"
 
@@ -16,13 +18,42 @@
 
 namespace {
 
-// Frames that change, per segment: a few megabytes of encoded frames at most.
+// Frames that change, per segment: a few megabytes when they are small or change little.
 constexpr int kSegmentFrames = 240;
+// Runs of changed pixels (changedRuns) per segment, for frames that are large and busy. A run
+// takes some three bytes when it is a single pixel of noise: about 200 MB at the very worst.
+constexpr uint64_t kSegmentRuns = 64ull * 1024 * 1024;
+// The longest a segment lasts: a picture that stays still is one frame of the file, and a
+// frame's duration has 24 bits there.
+constexpr int kMaxSegmentMs = 0xFFFFFF;
 constexpr uint64_t kMaxRiffBytes = 0xFFFFFFF0ull;
 constexpr uint64_t kFlagsOffset = 20; // the VP8X chunk's flags byte
 
 void putLe(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// A surface's pixel (red in the low byte, perhaps a mark in the top one) as libwebp keeps it.
+uint32_t toArgb(uint32_t p) {
+    return 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+}
+
+// How much there is to encode in a row of a surface: the runs of one colour among the pixels
+// that differ from the same row of the frame before, or among all of them without one. Flat
+// areas count little, as they take little room; in noise every pixel counts.
+uint64_t changedRuns(const uint32_t* row, const uint32_t* before, int width) {
+    uint64_t runs = 0;
+    uint32_t last = 0; // the colour of the run; 0, which no opaque pixel has, outside one
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = toArgb(row[x]);
+        if (before && pixel == before[x]) {
+            last = 0;
+        } else if (pixel != last) {
+            last = pixel;
+            ++runs;
+        }
+    }
+    return runs;
 }
 
 class WebPFile : public FrameSink {
@@ -40,6 +71,11 @@
     Status startSegment();
     Status endSegment();
     Status appendFrames(const WebPData& data, int segmentMs);
+    // The changed runs of a frame against the one before, which picture_ still holds; of all
+    // its pixels when it is stored whole.
+    uint64_t countRuns(const Surface& frame, bool whole) const;
+    // Whether the next frame, with so many changed runs, must go to a new segment.
+    bool segmentFull(uint64_t runs) const;
     // Milliseconds from the start of the segment to the start of frame n.
     int segmentMs(long n) const {
         auto ms = [this](long f) {
@@ -55,6 +91,7 @@
     WebPPicture picture_{};
     long next_ = 0, segmentStart_ = 0;
     int segmentFrames_ = 0;
+    uint64_t segmentRuns_ = 0;
     bool alpha_ = false, open_ = false;
 };
 
@@ -90,6 +127,7 @@
     encoder_ = WebPAnimEncoderNew(video_.width, video_.height, &o);
     if (!encoder_) return fail("not enough memory for the animated WebP encoder");
     segmentStart_ = next_;
+    segmentRuns_ = 0;
     segmentFrames_ = 0;
     return {};
 }
@@ -98,14 +136,17 @@
     if (!open_) return fail("the animated WebP is not open");
     if (frame.width() != video_.width || frame.height() != video_.height)
         return fail("a frame has another size than the animation");
-    // The encoder makes a repeated frame last longer by itself; it need not see it.
-    if (same && next_ > 0) {
+    // The encoder makes a repeated frame last longer by itself; it need not see it, unless the
+    // segment has no time left: then the frame is drawn again as the first of the next one.
+    if (same && next_ > 0 && segmentMs(next_ + 1) <= kMaxSegmentMs) {
         ++next_;
         return {};
     }
-    if (segmentFrames_ >= kSegmentFrames) {
+    uint64_t runs = countRuns(frame, segmentFrames_ == 0);
+    if (segmentFull(runs)) {
         if (Status s = endSegment(); !s) return s;
         if (Status s = startSegment(); !s) return s;
+        runs = countRuns(frame, true);
     }
     const auto* pixels = reinterpret_cast<const uint8_t*>(frame.rowData(0));
     if (!WebPPictureImportRGBX(&picture_, pixels, video_.width * 4))
@@ -114,7 +155,25 @@
         return fail(std::string("the WebP encoder failed: ") + WebPAnimEncoderGetError(encoder_));
     ++next_;
     ++segmentFrames_;
+    segmentRuns_ += runs;
     return {};
+}
+
+uint64_t WebPFile::countRuns(const Surface& frame, bool whole) const {
+    uint64_t runs = 0;
+    for (int y = 0; y < video_.height; ++y) {
+        const uint32_t* before =
+            whole ? nullptr : picture_.argb + static_cast<size_t>(y) * picture_.argb_stride;
+        runs += changedRuns(frame.rowData(y), before, video_.width);
+    }
+    return runs;
+}
+
+bool WebPFile::segmentFull(uint64_t runs) const {
+    // A segment takes its first frame whatever is in it.
+    if (segmentFrames_ == 0) return false;
+    return segmentFrames_ >= kSegmentFrames || segmentRuns_ + runs > kSegmentRuns ||
+           segmentMs(next_ + 1) > kMaxSegmentMs;
 }
 
 Status WebPFile::endSegment() {
